When a message box is open, the user cannot get its wording out of it. Pressing Ctrl+C does nothing in our code, so anyone who wants to quote an error has to retype it or take a screenshot. Please let the platform's usual copy shortcut put the open native box on the clipboard as plain text, with its caption, message and button labels. The text should be laid out the way message boxes traditionally copy, and the labels should read as they do on screen. The box stays open, its answers stay the same, and boxes answered by the hook are unaffected.

ShowNativeBox builds a QMessageBox from the icon, caption and text, adds the standard buttons, sets modality and runs exec(). Nothing in that sequence deals with the clipboard. The box is often the only place where an error's wording appears, because both the form layer's message box and MessageDlg go through ShowMessageBox. A user who wants to search for that wording or send it on has to retype it.

As far as I know, Qt's own QMessageBox handles the copy key for the whole box only in its Windows build. Elsewhere the key press reaches the box and has no effect, unless the style makes the message label selectable and the user has selected part of it first. Since this layer imitates the platform's message box, down to the values of its flags and answers, Ctrl+C is a behaviour I expect it to provide itself.

The simplest hook-up is a QShortcut on the box, created with QKeySequence::Copy so that Qt supplies the key for the platform. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key. It would also see the key only after the focused child had declined it. A shortcut is a local object in ShowNativeBox, needs no class and works whichever button has the focus.

Lifetimes are straightforward. The shortcut has the box as its parent and is declared after it on the stack, so it is destroyed first and the box never tries to delete it. The string it copies is also a local that outlives exec(), so the lambda can capture it by reference. The connection fires only while exec() runs its event loop, and copying neither closes the box nor counts as a button click, so the answer does not change.

I build the text once, before exec(), rather than when the key is pressed. Caption, message and buttons are all settled by then, and the cost is a few short strings per box. It also leaves the slot with a single setText call. That matters because this layer's rule is that exceptions must not travel through Qt, and a slot that does no assembling of its own has little that could throw.

For the layout I use the traditional one: a rule of 27 dashes, then the caption, the message and the row of buttons, each followed by another rule. Take ShowMessageBox("Delete?", "Setup", MB_YESNO). Today Ctrl+C leaves the clipboard as it was. With the shortcut, and English labels, it holds a rule, "Setup", a rule, "Delete?", a rule, "Yes   No" and a final rule, each on its own line.

The button labels need some care. What addButton returns is a push button whose text may carry a mnemonic marker, such as "&Yes", and pasting that ampersand would look like a mistake. A small function drops a single "&" and turns "&&" into one "&", which matches what the button shows. So "&Yes" becomes "Yes", and a label written "A && B" becomes "A & B". Because the labels come from the real buttons, they follow whatever language Qt shows them in, and they are listed in the order of choices, not in the order the style arranges them.

Some inputs would make the layout ugly. An empty caption would leave a blank line between two rules, so an empty part is left out together with its closing rule. Line ends matter as well: the library's string lists join their lines with CR LF, so a message assembled from one contains them, and many editors outside Windows would show the carriage returns after pasting. I reduce CR LF to a plain newline in the copied text only; the message handed to the box itself is untouched. With no caption, MB_OK and the message "Disk full\r\nFree some space", the clipboard gets a rule, the two message lines, a rule, the OK label and a last rule.

If the style does make the message selectable and the user has clicked into it, the label probably claims the copy key for its own selection before the shortcut sees it. That seems right to me, since someone who selects a few words wants those words. It still has to be checked on a desktop whose style allows selection, but if the shortcut wins there, the user gets the whole box, which includes the selected words.

Little else has to change. The caption and message become two named QString values, because both the box and the copied text need them, and the loop that adds the buttons also collects their labels. The include list gains the clipboard, the application, the key sequence, the push button, the shortcut and the string types. The signature of ShowMessageBox stays as it is, and the hook path never reaches any of this, so the tests that answer boxes through a hook should behave as before.

A test for this has to let the native box open, which should work on Qt's offscreen platform. It would use a timer to find the active modal widget, send it Ctrl+C, compare the clipboard text and then click a button. The cases worth pinning are a Yes/No box with a caption, a box with an empty caption, and a message containing CR LF. Each should also confirm that the box is still open after the copy and that the returned answer belongs to the button clicked. The expected labels should be taken from the box's own buttons, since their wording depends on the desktop.

@@ -1,11 +1,19 @@
-// The message box: the hook that tests set, else a native box on Qt.
+// The message box: the hook that tests set, else a native box on Qt, which the platform's copy
+// shortcut puts on the clipboard as text.
 
 #include "vcl/Dialogs.h"
 
 #include "vcl/qt/Native.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +45,21 @@
   }
 }
 
+// A button's label as it reads on screen: in "&Yes" the ampersand only marks the Y as the
+// mnemonic, while "&&" shows one ampersand.
+QString VisibleLabel(const QString& label)
+{
+  QString visible;
+  bool marker = false;
+  for (const QChar c : label) {
+    // The character after a marker is always shown, even when it is an ampersand itself.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker)
+      visible += c;
+  }
+  return visible;
+}
+
 QMessageBox::Icon IconFor(unsigned flags)
 {
   // MB_ICONERROR has the same value as MB_ICONSTOP and so shares its case.
@@ -47,6 +70,21 @@
   case MB_ICONINFORMATION: return QMessageBox::Information;
   default: return QMessageBox::NoIcon;
   }
+}
+
+// The box as plain text, in the traditional layout: caption, message and button labels, with a
+// dashed rule before the first and after each. An empty part is left out with its rule.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels)
+{
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& part : {caption, message, labels.join(QStringLiteral("   "))})
+    if (!part.isEmpty())
+      result += part + QLatin1Char('\n') + rule;
+  // Text from the library's string lists has CR LF line ends, whose CR would show up in many
+  // editors after pasting.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return result;
 }
 
 // Closing the box without a button answers as Esc would: Cancel where there
@@ -63,9 +101,13 @@
 int ShowNativeBox(const std::string& text, const std::string& caption, unsigned flags)
 {
   const std::vector<ButtonChoice> choices = ButtonsFor(flags);
-  QMessageBox box(IconFor(flags), ToQString(caption), ToQString(text));
+  const QString title = ToQString(caption);
+  const QString message = ToQString(text);
+  QMessageBox box(IconFor(flags), title, message);
+  // The labels are read from the buttons, since Qt words them in the desktop's language.
+  QStringList labels;
   for (const ButtonChoice& choice : choices)
-    box.addButton(choice.button);
+    labels << VisibleLabel(box.addButton(choice.button)->text());
   // MB_DEFBUTTON2 is 0x100 and gives index 1, the second button; without such a flag the first is
   // the default. The mask keeps higher flags such as MB_TOPMOST out of the index.
   const std::size_t defaultIndex = (flags >> 8) & 0xF;
@@ -74,6 +116,12 @@
   if (flags & MB_TOPMOST)
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowModality(Qt::ApplicationModal);
+  // Copying leaves the box open. The text is made beforehand, so that the slot, which Qt calls,
+  // only hands it over.
+  const QString copyText = BoxAsText(title, message, labels);
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+      [&copyText] { QGuiApplication::clipboard()->setText(copyText); });
   // Runs its own event loop and returns when the box is closed, so other events are handled
   // meanwhile.
   box.exec();
